The black-list, kick and freeze dialogs are only hidden when they close, so their owner can show the same one again for another user. The tests confirm a given dialog only once. The one check on a second target reads just the name label, so a black-list or kick dialog that still sent the previous user, reason or duration would pass.

Please cover reuse: confirming twice, and confirming after a cancelled first use. Each request should carry its own target and input. A freeze dialog shown again should keep its section and check boxes. A wrong target here sanctions an innocent user.

The dialogs in this file live longer than one use. Their headers say that closing only hides the dialog and that its owner deletes it. An owner may therefore keep one black-list or kick dialog, give it a new target and show it again. Whatever the first use left in the object is still there when the second one starts.

The closest the present tests come to this is the end of the nickname test. It calls SetBeCloseUserInfo a second time with kBadUser + 1 and the name "second", repaints, and compares the text of the label. That shows that the visible name changes, but it says nothing about the id behind it, which is the value that decides who is blocked.

A small example shows the gap. Suppose the setter replaced the name and kept the first id. With the present lines the second call passes 34359738378, the label reads "second", and the check succeeds although the dialog still holds 34359738377. With the new check on BeCloseUserId the same defect fails at once, because the expected value is kNextUser.

The getter alone is not enough, since what matters is the request that reaches the network object. So I also want tests that press OK twice on one dialog and read both recorded requests. For the black list, the first use sends kBadUser with the reason at index 1, and the second sends kNextUser with the reason at index 2. The expected hacker_u values are 34359738377 and then 68719476748, with 内容涉黄 and then 攻击主播 in why.

I don't clear the journal between the two uses. Keeping both entries lets the test check that the first request carries the first target and that the second follows with its own. Waiting for a count of 2 also means that the second entry exists before it is indexed. Clearing would be shorter, but it would lose the order and the comparison.

The second target needs an id of its own. The comment on kBadUser explains that the value is larger than 32 bits so that a truncated id is noticed. I keep that property for kNextUser and choose 2 to the power of 36 plus 12. Its low 32 bits are 12, against 9 for kBadUser, so the two ids stay different even if both lose their upper half, and a failure message shows which one arrived.

CloseUserWidget also documents Reason() as the reason last sent. Reuse is one situation in which that wording differs from "the reason now picked". After the first confirmation and before the second, the box already stands at index 2 while Reason() must still give 内容涉黄. I check it at that moment, and again after the second OK, when it must give 攻击主播.

Cancelling deserves its own test, because there the first target is set but must not be sent. The existing close and cancel test ends by comparing the whole journal with an empty list, and that covers a dialog that is cancelled and then left alone. It doesn't cover a cancelled target that surfaces with the next confirmation. In the new test the first use ends with m_cancelBtn and the second with m_okBtn, so the first recorded request must already name kNextUser. I run this for both dialogs that send something.

For the kick dialog the duration matters as well as the target. The first use enters 30 minutes and the second 5, so the durations must be 1800 and 300 seconds. A third use empties the count and must send 0. In a dialog that has just sent valid minutes, this shows that the last good number is not used as a fallback, which a freshly constructed dialog can't show.

I set the input fields explicitly on every use. Whether a dialog should return to its preset text when it is shown again is a separate question, and nothing in the headers promises it. If the tests relied on either answer for the combo box or the text fields, they would fix a behaviour that nobody has decided on. The two opening helpers therefore set the target, show the dialog and fill in its fields each time.

These helpers belong in the fixture next to click, since the repeated-use tests and the cancel test need the same steps. The helpers don't press a button, so a test still states openly whether a use ends with OK or with cancel. I considered one helper that also confirms and waits, but an ASSERT inside it would leave only the helper, and the test would go on to index a journal entry that may not exist.

The freeze dialog is different, because the room protocol has no request for freezing and its confirmation just closes the dialog. What reuse can pin down there is its state. CheckedRadio is described as the radio button clicked last, and the two check flags as the boxes' last states. Hiding the dialog is not a click, so after OK and a second show the machine row, the machine radio and the MAC mark must still be there. The test compares the remembered flag with the box itself, and then clicks the box once more, which must clear the flag.

The main risk is expecting something that the program doesn't promise. The ids, the reasons and the conversion from minutes to seconds follow from the setters and from the rules for a single use. The kept freeze state follows from closing being documented as hiding. The implementation of the dialogs probably reads its fields when OK is pressed, and that is all the repeated confirmations need. I leave out any check on fields that a test hasn't set itself.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the repeated use as well. The nickname test can take the new constant for its second call in place of kBadUser + 1. Its label check stays as it is, and the id check follows directly after it, so the name and the target are compared for the same call.

@@ -1,6 +1,7 @@
 // The sanction dialogs: what the black-list and kick confirmations send
 // through the room hub to the room data manager and on to the network
-// object, the checks on their input, and the freeze dialog's sections.
+// object, the checks on their input, what a dialog does when it is shown
+// again after closing, and the freeze dialog's sections.
 
 #include "CloseUserWidget.h"
 #include "FreezeUserWidget.h"
@@ -31,6 +32,10 @@
 // arrive as 9 and fail the comparisons.
 constexpr quint64 kBadUser = (Q_UINT64_C(1) << 35) + 9;
 
+// 68719476748, the target when a dialog is used a second time. Its low 32 bits are 12, so it
+// differs from kBadUser even if both are cut down.
+constexpr quint64 kNextUser = (Q_UINT64_C(1) << 36) + 12;
+
 using widgetkittest::child;
 
 // A click on the indicator: the centre of a wide check or radio button may
@@ -52,6 +57,25 @@
     void click(QWidget& dialog, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Shows the dialog for a user and picks a reason by its index. The reason is set on every use,
+    // so no test depends on what the box holds after an earlier one.
+    void openBlackList(CloseUserWidget& dialog, quint64 user, int reason)
+    {
+        dialog.SetBeCloseUserInfo(user, QStringLiteral("user"));
+        dialog.show();
+        child<QComboBox>(dialog, "comboBox")->setCurrentIndex(reason);
+    }
+
+    // Shows the dialog for a user and fills in both fields, for the same reason on every use.
+    void openKick(TickOutChannelWidget& dialog, quint64 user, const char* minutes,
+                  const QString& reason)
+    {
+        dialog.SetBeTickOutUserId(static_cast<qint64>(user));
+        dialog.show();
+        child<QLineEdit>(dialog, "lineEdit")->setText(QString::fromLatin1(minutes));
+        child<LumoTextEdit>(dialog, "m_tickoutReasonTextEdit")->setPlainText(reason);
     }
 };
 
@@ -128,9 +152,11 @@
     EXPECT_FALSE(child<QRadioButton>(dialog, "radioButton_2")->isVisible());
     // A second call on the open dialog must replace the first name, so one dialog can be used
     // again for another user.
-    dialog.SetBeCloseUserInfo(kBadUser + 1, QStringLiteral("second"));
+    dialog.SetBeCloseUserInfo(kNextUser, QStringLiteral("second"));
     dialog.repaint();
     EXPECT_EQ(name->text(), QStringLiteral("second"));
+    // The id has to change with the name, or the dialog would show one user and block another.
+    EXPECT_EQ(dialog.BeCloseUserId(), kNextUser);
 }
 
 TEST_F(SanctionDialogsTest, CloseAndCancelSendNothing)
@@ -157,6 +183,57 @@
     // rule out a request still on its way.
     QCoreApplication::processEvents();
     EXPECT_EQ(journal().operations(), std::vector<std::string>{});
+}
+
+TEST_F(SanctionDialogsTest, ABlackListDialogUsedAgainSendsTheNewTargetAndReason)
+{
+    CloseUserWidget dialog;
+    openBlackList(dialog, kBadUser, 1);
+    click(dialog, "m_okBtn");
+    ASSERT_TRUE(waitForCalls("SetChannelBlackList", 1));
+    EXPECT_FALSE(dialog.isVisible());
+
+    openBlackList(dialog, kNextUser, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    // Reason() is the reason last sent, so picking another one doesn't change it yet.
+    EXPECT_EQ(dialog.Reason(), QStringLiteral("内容涉黄"));
+    click(dialog, "m_okBtn");
+    // The journal is not cleared in between, so both requests can be compared in their order.
+    ASSERT_TRUE(waitForCalls("SetChannelBlackList", 2));
+    const auto calls = callsOf("SetChannelBlackList");
+    const auto first = recordOf<SetChannelBlackListRequest_s>(calls[0]);
+    const auto second = recordOf<SetChannelBlackListRequest_s>(calls[1]);
+    EXPECT_EQ(valueOf(first.hacker_u), kBadUser);
+    EXPECT_EQ(QByteArray(first.why), QByteArray("内容涉黄"));
+    EXPECT_EQ(valueOf(second.hacker_u), kNextUser);
+    EXPECT_EQ(QByteArray(second.why), QByteArray("攻击主播"));
+    EXPECT_EQ(dialog.Reason(), QStringLiteral("攻击主播"));
+}
+
+TEST_F(SanctionDialogsTest, ACancelledTargetIsNotSentByTheNextConfirmation)
+{
+    // Cancelling only hides a dialog. The first request on record must therefore name the second
+    // user already.
+    CloseUserWidget blackList;
+    openBlackList(blackList, kBadUser, 1);
+    click(blackList, "m_cancelBtn");
+    openBlackList(blackList, kNextUser, 2);
+    click(blackList, "m_okBtn");
+    ASSERT_TRUE(waitForCalls("SetChannelBlackList", 1));
+    const auto blocked =
+        recordOf<SetChannelBlackListRequest_s>(callsOf("SetChannelBlackList")[0]);
+    EXPECT_EQ(valueOf(blocked.hacker_u), kNextUser);
+    EXPECT_EQ(QByteArray(blocked.why), QByteArray("攻击主播"));
+
+    TickOutChannelWidget kick;
+    openKick(kick, kBadUser, "30", QStringLiteral("刷屏"));
+    click(kick, "m_cancelBtn");
+    openKick(kick, kNextUser, "5", QStringLiteral("r"));
+    click(kick, "m_okBtn");
+    ASSERT_TRUE(waitForCalls("KickChannelUser", 1));
+    const auto kicked = recordOf<KickChannelUserRequest_s>(callsOf("KickChannelUser")[0]);
+    EXPECT_EQ(valueOf(kicked.uid), kNextUser);
+    EXPECT_EQ(valueOf(kicked.duration), 300u);
 }
 
 TEST_F(SanctionDialogsTest, AMissingStyleSheetFileLeavesTheStyle)
@@ -223,6 +300,38 @@
     }
 }
 
+TEST_F(SanctionDialogsTest, AKickDialogUsedAgainSendsTheNewTargetMinutesAndReason)
+{
+    TickOutChannelWidget dialog;
+    openKick(dialog, kBadUser, "30", QStringLiteral("刷屏"));
+    click(dialog, "m_okBtn");
+    ASSERT_TRUE(waitForCalls("KickChannelUser", 1));
+    EXPECT_FALSE(dialog.isVisible());
+
+    openKick(dialog, kNextUser, "5", QStringLiteral("r"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.BeTickOutUserId(), static_cast<qint64>(kNextUser));
+    click(dialog, "m_okBtn");
+    ASSERT_TRUE(waitForCalls("KickChannelUser", 2));
+
+    // An empty count sends 0 here too and doesn't fall back to the 5 minutes sent before.
+    openKick(dialog, kNextUser, "", QStringLiteral("r"));
+    click(dialog, "m_okBtn");
+    ASSERT_TRUE(waitForCalls("KickChannelUser", 3));
+
+    const auto calls = callsOf("KickChannelUser");
+    const auto first = recordOf<KickChannelUserRequest_s>(calls[0]);
+    const auto second = recordOf<KickChannelUserRequest_s>(calls[1]);
+    const auto third = recordOf<KickChannelUserRequest_s>(calls[2]);
+    EXPECT_EQ(valueOf(first.uid), kBadUser);
+    EXPECT_EQ(valueOf(first.duration), 1800u);
+    EXPECT_EQ(QString::fromUtf8(first.reason), QStringLiteral("刷屏"));
+    EXPECT_EQ(valueOf(second.uid), kNextUser);
+    EXPECT_EQ(valueOf(second.duration), 300u);
+    EXPECT_EQ(QString::fromUtf8(second.reason), QStringLiteral("r"));
+    EXPECT_EQ(valueOf(third.duration), 0u);
+}
+
 TEST_F(SanctionDialogsTest, KickMinutesTakeOnlyDigitsAndTheReasonsHaveTheirLimits)
 {
     TickOutChannelWidget kick;
@@ -308,4 +417,30 @@
     EXPECT_EQ(journal().operations(), std::vector<std::string>{});
 }
 
+TEST_F(SanctionDialogsTest, AFreezeDialogShownAgainKeepsItsSectionAndCheckBoxes)
+{
+    FreezeUserWidget dialog;
+    dialog.show();
+    QRadioButton* byMachine = child<QRadioButton>(dialog, "m_freezePcRadioButton");
+    QCheckBox* mac = child<QCheckBox>(dialog, "m_macCheckBox");
+    clickIndicator(byMachine);
+    clickIndicator(mac);
+    click(dialog, "m_okBtn");
+    ASSERT_FALSE(dialog.isVisible());
+
+    // Hiding is no click, so the last choices stand, and the rows match them.
+    dialog.show();
+    EXPECT_FALSE(child<QWidget>(dialog, "m_freTimeWidget")->isVisible());
+    EXPECT_TRUE(child<QWidget>(dialog, "m_frePcWidget")->isVisible());
+    EXPECT_EQ(FreezeUserWidgetTestAccess::CheckedRadio(dialog), byMachine);
+    EXPECT_TRUE(byMachine->isChecked());
+    EXPECT_TRUE(mac->isChecked());
+    EXPECT_TRUE(FreezeUserWidgetTestAccess::IsMacChecked(dialog));
+    EXPECT_FALSE(FreezeUserWidgetTestAccess::IsDiskChecked(dialog));
+
+    // The box kept its mark, so one more click clears it.
+    clickIndicator(mac);
+    EXPECT_FALSE(FreezeUserWidgetTestAccess::IsMacChecked(dialog));
+}
+
 } // namespace
